The window's job tests hold a single engine with Pause, and Stop only ever ends a whole run. Nothing here checks that Pause holds two engines converting at once. Nor does anything check what the rest of a run does when one of its files is stopped, or when a waiting file is stopped or removed. A mistake there would lose or convert the wrong files without a failing test. Please cover these cases with the real engine, judged by the files left in the Videos folder, and keep the present checks as strong as they are.

The pause test waits until the list from enginesOf(getpid()) is not empty and every engine in it passes allThreadsStopped. That is the right question for a run of one file. It says nothing about a run that converts two files at once, because a list with a single stopped engine satisfies it just as well.

That gap matters because Pause has to reach each running command. ChildControl keeps a vector of children and signals all of them, and the queue keeps several running files. A mistake that reached only the first of them would still pass a test with one engine, while a user with two simultaneous conversions would see one file go on growing after pressing Pause.

The second gap is the single file. The controller offers stopFile and removeWaitingFile, each taking a job id and the file's place in the job. The job queue's header states the contract: a running file is stopped, a pending one is stopped before it starts or is passed over when removed, and a running file cannot be removed. No case in this class calls either function, so the effect on the neighbouring files is unchecked at this level.

I start with the engine question, since both pause tests need it. A small helper, enginesHeld, takes the least number of engines expected. It reads the list once and requires that many entries with every thread of each stopped. The existing test asks it for 1, which is the same demand as before: at least one engine, all of them held. Reading the list once is also slightly better, because the present expression calls enginesOf twice and can judge two different moments.

Two inputs show the difference. With one stopped engine in the list, the present expression is true and enginesHeld(1) is true, but enginesHeld(2) is false, so the new test keeps waiting. With two engines of which one still runs, the present expression and enginesHeld(2) are both false. With an empty list all of them are false, so no test can pass merely because nothing runs.

I ask for at least two engines and not for exactly two. Other short-lived engine processes may exist under the window, for thumbnails for example, and I do not want the test to rest on an exact census. Such a process either ends while the test waits or has to be stopped as well, and neither outcome weakens the claim about the two conversions.

The new pause test sets simultaneousBox to 2 and lists two slow clips and one short one. It presses Pause only once both part files hold bytes, so both conversions are really writing by then. After the engines are held it notes both sizes, waits 1000 ms and compares them. It also checks that nothing has been written for waiting.mov: both places are taken by held engines, so the third file has no reason to start. That check accepts either no part file or an empty one, because the claim is about written output and not about when a name is reserved.

After Resume the same test expects no alerts and exactly one.mkv, two.mkv and waiting.mkv in the Videos folder. It also probes the two long outputs for a duration within one second of 60. Without the duration check, an engine that was cut short instead of continued could leave a truncated file under the right name.

For single files I need the job's id. The queue's readProgress returns a RowProgress with jobId and fileIndex for a running file, which is exactly the pair that stopFile takes. Installing a queue observer would be the alternative, but the controller holds only one observer, and the queue window probably relies on it. Reading progress changes nothing in the program under test.

The row may appear only after the engine's log has been read, so runningFile polls with QTest::qWaitFor, which keeps the event loop turning, and returns an empty optional when the patience runs out. The test then fails on a plain QVERIFY instead of reading the front of an empty vector.

Stopping the running file is the simplest of the new cases. While long.mov converts, removeWaitingFile for its index must be false and stopFile must be true. The run then has to end by itself with no long.mkv, a readable short.mkv, and the second row not failed and at 100 or more. I do not assert the closing alert or status text, because the contract I know of does not say how a run with one stopped file is summed up, and the purpose here is the fate of the files.

Taking out a waiting file has two forms, so I make it data-driven with a "stopped" and a "removed" row. The box is set to 1, which makes second.mov wait behind the slow first.mov. In both rows the folder must end up holding first.mkv and third.mkv only. For index 1 the two calls differ in how the queue regards the file, but the outputs must be the same, and the later file must still get its turn.

One timing detail decides how that call is written. Files are planned one after another, and a file that is not planned yet probably cannot be taken out, so the first attempt may return false. I repeat the call until it succeeds. QTRY_VERIFY_WITH_TIMEOUT would be wrong for this, since it evaluates its expression again after success, and a second attempt on a file already taken out would be expected to return false. QTest::qWaitFor returns at the first true result, which suits a call with a side effect.

The slow clip keeps the first file busy while the others are planned, in the same way as the present pause test relies on it. The remaining cost is test time: one case converts two long clips, and the waiting-file case converts one long clip in each of its two rows. I accept that because these cases need a real engine that is still working when the command arrives. The opening comment of the file lists what the class covers, so it gains the single-file cases too.

@@ -1,6 +1,6 @@
 // The window's jobs with the real engine: a preview beside a conversion,
-// several files at once, Pause, and the window ended from outside mid-queue
-// and offered its job at the next start.
+// several files at once, Pause, one file stopped or taken out of a run, and
+// the window ended from outside mid-queue and offered its job at the next start.
 #include "ui_test_support.h"
 
 #include "core/job_journal.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     for (const auto& [pid, name] : descendantsOf(ancestor))
         if (name == "ffmpeg") engines.push_back(pid);
     return engines;
+}
+
+// At least so many engines run under this process, every thread of each stopped.
+bool enginesHeld(std::size_t atLeast)
+{
+    const auto engines = enginesOf(getpid());
+    return engines.size() >= atLeast && std::ranges::all_of(engines, allThreadsStopped);
+}
+
+// A file being converted, once the queue tells of one; none when the wait runs out.
+std::optional<RowProgress> runningFile(const OndrelAppDelegate& controller)
+{
+    std::vector<RowProgress> rows;
+    const auto told = [&] { return !(rows = controller.queue().readProgress().rows).empty(); };
+    if (!QTest::qWaitFor(told, kPatienceMs)) return std::nullopt;
+    return rows.front();
 }
 
 } // namespace
@@ -60,7 +77,11 @@
     void eventLoopRunsWhilePlanningWaitsForTheProbe();
     void simultaneousConversionsFillEveryRow();
     void pauseHoldsTheEngineAndResumeFinishes();
+    void pauseHoldsEveryEngineOfTheRun();
     void stopWhilePausedLeavesTheNextRunUnpaused();
+    void stoppingTheRunningFileLetsTheNextConvert();
+    void aWaitingFileTakenOutIsPassedOver_data();
+    void aWaitingFileTakenOutIsPassedOver();
     void skippedRowsAreNotCountedAsDone();
     void stalledEngineIsShownOnItsRowUntilStopped();
     void endedFromOutsideOffersItsJobAtTheNextStart_data();
@@ -210,8 +231,7 @@
     QCOMPARE(f.window().action("pause")->text(), QString("Resume"));
     // The engine is held once every thread of it is stopped; a loaded machine
     // may take a while to get round to each.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !enginesOf(getpid()).empty() && std::ranges::all_of(enginesOf(getpid()), allThreadsStopped), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(enginesHeld(1), kPatienceMs);
     const long long held = sizeOf(written);
     // With every thread stopped nothing can move: a longer look only makes the check stronger.
     QTest::qWait(1000);
@@ -226,6 +246,35 @@
     QVERIFY(std::abs(media.duration - 60.0) < 1.0);
 }
 
+// Two engines at once: Pause holds both, and the waiting file gets no place.
+void WindowJobsTest::pauseHoldsEveryEngineOfTheRun()
+{
+    WindowFixture f;
+    f.launch();
+    f.window().preferencesWindow().simultaneousBox().setValue(2);
+    f.window().openFiles(qpaths({f.clip("one.mov", kSlow), f.clip("two.mov", kSlow), f.clip("waiting.mov")}));
+    triggerMenuItem(f.window().formatMenu(), "Matroska");
+    triggerMenuItem(f.window().qualityMenu(), "High");
+    f.window().convertToolbar();
+    const std::string one = f.home().videos() + "/.one.part.mkv";
+    const std::string two = f.home().videos() + "/.two.part.mkv";
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(one) > 0 && sizeOf(two) > 0, kPatienceMs);
+    f.window().action("pause")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(enginesHeld(2), kPatienceMs);
+    const long long heldOne = sizeOf(one);
+    const long long heldTwo = sizeOf(two);
+    QTest::qWait(1000);
+    QCOMPARE(sizeOf(one), heldOne);
+    QCOMPARE(sizeOf(two), heldTwo);
+    QVERIFY(sizeOf(f.home().videos() + "/.waiting.part.mkv") <= 0);
+    f.window().action("pause")->trigger(); // Resume
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
+    QVERIFY(f.alerts.shown.empty());
+    QCOMPARE(filesIn(f.home().videos()), (std::vector<std::string>{"one.mkv", "two.mkv", "waiting.mkv"}));
+    for (const char* name : {"/one.mkv", "/two.mkv"})
+        QVERIFY(std::abs(probeMedia(f.home().videos() + name).duration - 60.0) < 1.0);
+}
+
 void WindowJobsTest::stopWhilePausedLeavesTheNextRunUnpaused()
 {
     WindowFixture f;
@@ -249,6 +298,57 @@
     QVERIFY(!f.window().controller().isPaused());
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
     QVERIFY(probeMedia(f.home().videos() + "/short.mkv").ok);
+}
+
+void WindowJobsTest::stoppingTheRunningFileLetsTheNextConvert()
+{
+    WindowFixture f;
+    f.launch();
+    f.window().openFiles(qpaths({f.clip("long.mov", kSlow), f.clip("short.mov")}));
+    triggerMenuItem(f.window().formatMenu(), "Matroska");
+    triggerMenuItem(f.window().qualityMenu(), "High");
+    f.window().convertToolbar();
+    auto& controller = f.window().controller();
+    const auto running = runningFile(controller);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->fileIndex, std::size_t{0});
+    QVERIFY(!controller.removeWaitingFile(running->jobId, 0)); // it does not wait any more
+    QVERIFY(controller.stopFile(running->jobId, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.pleaseWait(), kPatienceMs);
+    QVERIFY(!exists(f.home().videos() + "/long.mkv"));
+    QVERIFY(probeMedia(f.home().videos() + "/short.mkv").ok);
+    const auto& progress = controller.sources().at(1).progress;
+    QVERIFY(!progress.failed() && progress.checkDoubleValue() >= 100);
+}
+
+void WindowJobsTest::aWaitingFileTakenOutIsPassedOver_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("removed") << true;
+}
+
+void WindowJobsTest::aWaitingFileTakenOutIsPassedOver()
+{
+    QFETCH(bool, removed);
+    WindowFixture f;
+    f.launch();
+    f.window().preferencesWindow().simultaneousBox().setValue(1);
+    f.window().openFiles(qpaths({f.clip("first.mov", kSlow), f.clip("second.mov"), f.clip("third.mov")}));
+    triggerMenuItem(f.window().formatMenu(), "Matroska");
+    triggerMenuItem(f.window().qualityMenu(), "High");
+    f.window().convertToolbar();
+    auto& controller = f.window().controller();
+    const auto running = runningFile(controller);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->fileIndex, std::size_t{0});
+    // Asked again until the file is planned, and not once more after that, as QTRY_VERIFY would.
+    const auto takeOut = [&] {
+        return removed ? controller.removeWaitingFile(running->jobId, 1) : controller.stopFile(running->jobId, 1);
+    };
+    QVERIFY(QTest::qWaitFor(takeOut, kPatienceMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.pleaseWait(), kPatienceMs);
+    QCOMPARE(filesIn(f.home().videos()), (std::vector<std::string>{"first.mkv", "third.mkv"}));
 }
 
 void WindowJobsTest::skippedRowsAreNotCountedAsDone()
